When camera markers and a point list do not fit together, the log gives no lead to the marker at fault. Expansion past the point limit reports just a total, and running out of memory produces that same message. A length mismatch while physical positions are rewritten logs "Error!!", and one while preset image positions are copied logs nothing. Make these warnings useful to whoever maintains the marker configuration: name the largest marker when the limit is passed, report memory failure separately, and for a mismatch give both lengths and where they part. An empty list stays silent for image positions. Return values and written points must not change.

The markers of a camera expand into a flat list of points, and a point is tied to its marker by position in that order alone. When the two sides disagree, the useful question is which marker is responsible. The present code has the data to answer it and does not use it.

In `AppendMarkerPoints` one condition covers two different failures. The first is that `old_length + added` exceeds `kMaxMarkerPoints`, and the second is that `qv::rcm_resize` fails. Both log "the markers give %lld points, more than a point list holds". For a memory failure that sentence is wrong, because the list was allowed to hold that many points. For the limit it is true but thin, since it omits the limit, the points already in the list and the marker that asks for so many.

`UpdatePhyPosOfMarkerPoints` compares `produced` with `length` and logs "Error!!" when they differ. Both numbers are in scope at that moment and neither is printed. `UpdateImgPosOfMarkerPoints` does not compare them at all. Its visitor returns false once `i >= length`, so presets belonging to later markers are dropped without a word.

For the limit I want to name the marker that gives the most points, not the one whose points happen to cross the limit. If marker 0 gives 1,048,570 points and marker 1 gives 15, marker 1 crosses the limit of 1,048,576 but marker 0 is the one to look at. If several markers are equally large, the first is as good as any, so a strict comparison is enough.

For a mismatch the size of a marker says nothing, and the place where the list ends is the better lead. If the markers produce more than the list holds, I look for the marker that owns index `length` and say how many of its points the list still has. If the list is the longer side, no marker owns the surplus, so the message gives the number of points left over.

This lead has a limit that I put into a comment. An earlier marker whose grid was changed shifts everything behind it, so the place where the list ends is not proof of guilt. Finding the changed marker itself would need the counts the list was built with, and the functions receive only the list's points. I therefore word the message as a position and not as an accusation.

The description of a marker should show the counts in use and, where they differ, the marker's own `blks`. A grid can become huge through the override while the configuration is innocent, and a reader who sees only the final counts would search the wrong place. A negative own count, which is taken as 0, shows up the same way. A single point is described as such, because step counts mean nothing for it.

Take one marker with its own counts of 4 by 2, an override that raises both to 1024, and an empty list. Each axis has one point more than it has steps, so the marker gives 1025 times 1025, which is 1,050,625 points. Today the log says that the markers give 1050625 points, more than a point list holds. With the change the same sentence continues with 0 points already in the list, the limit of 1048576, and marker 0 with 1024 x 1024 steps instead of its own 4 x 2.

For a mismatch, take markers of 15 and 6 points with a list of 15. Today the physical update logs "Error!!". Afterwards it says that the markers give 21 points, that the list has 15, and that it holds 0 of the points of marker 1. With a list of 21 points and only the first marker, it says that no marker gives the last 6.

I keep the old wording as the start of the limit message and of the physical mismatch message, so a search through logs for either still finds them. The level stays '!'. The helpers only write text, and the `QVX_LOG` calls stay in the public functions. The macro records `__func__`, so logging from a shared helper would name the helper instead of the operation that failed.

The image update needs one extra decision. With an empty list there is no point to match, and a caller may well ask for the presets before anything has been expanded, so I leave that case silent. For a list with points, a different length means that it was not built from these markers and this override, which deserves the same warning as the physical update. The comparison costs one pass over the markers, not over their points.

Returning an error for a mismatch, or refusing to write, would be a stronger reaction, but it would break callers. The fuzz target checks the exact return values of all three functions, and the calibration record code expands the markers and later copies the presets over the same list. The walks and their return values therefore stay as they are.

The lookups must count exactly as the expansion does, or the message would point at the wrong marker. I build them on `marker_count_of`, `grid_counts` and `points()`, the helpers that `produced_points` relies on, and extend the comment about that agreement. A lookup is made only when a matching marker must exist: the limit branch runs only after `added` was found to be non-zero, and the search by index only when `produced` exceeds `length`. Indexing `markers` with the result is therefore safe.

A test can install its own handler through `change_log_handler` and capture the text. It should pin the largest marker for the limit even when it comes first, the own counts under an override, both directions of a mismatch, and silence for equal lengths and for an image update on an empty list. It should also check that the list and the return values are what they are today. The memory branch is hard to force, so reading it is probably the realistic check there.

@@ -1,6 +1,7 @@
 // Marker expansion into points, and the pair slots of a fit.
 #include "calib/qvsvm_cal_points.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/qvsvm_core.h"
@@ -11,6 +12,10 @@
 // A calibration uses tens to hundreds of points; a grid beyond this is a configuration fault,
 // not a memory request.
 constexpr int64_t kMaxMarkerPoints = 1 << 20;
+
+// Room for the description of one marker, and for a mismatch message that contains one.
+constexpr size_t kMarkerTextSize = 128;
+constexpr size_t kMismatchTextSize = 320;
 
 // The counts of one marker for one call; a grid when its own counts are not both 0. A
 // negative count is taken as 0, which puts that axis on the rectangle's first edge.
@@ -78,12 +83,91 @@
 
 // This must agree with walk_marker_points, because AppendMarkerPoints sizes its list from this
 // total and then writes without a bounds check. Both take their counts from marker_count_of and
-// grid_counts.
+// grid_counts, and so do marker_of_point and largest_marker, whose answers would otherwise name the
+// wrong marker.
 int64_t produced_points(const MARKER_INFO* markers, int32_t marker_count, uint32_t grid_override) {
   int64_t total = 0;
   const int32_t n = marker_count_of(markers, marker_count);
   for (int32_t i = 0; i < n; ++i) total += grid_counts(markers[i], grid_override).points();
   return total;
+}
+
+// One marker and where its points lie, for the messages about markers and point lists that do not
+// fit together.
+struct MarkerPlace {
+  // Index in the marker list; -1 when no marker was found, and counts then plays no part.
+  int32_t marker;
+  // Index of the marker's first point among all points the markers produce.
+  int64_t first;
+  // The counts in use, after the override.
+  GridCounts counts;
+};
+
+// The marker that gives the point at index. With markers of 15 and 6 points, index 14 belongs to
+// marker 0, index 15 to marker 1 and index 21 to none.
+MarkerPlace marker_of_point(const MARKER_INFO* markers, int32_t marker_count, uint32_t grid_override,
+                            int64_t index) {
+  int64_t first = 0;
+  const int32_t n = marker_count_of(markers, marker_count);
+  for (int32_t i = 0; i < n; ++i) {
+    const GridCounts g = grid_counts(markers[i], grid_override);
+    const int64_t next = first + g.points();
+    if (index < next) return {i, first, g};
+    first = next;
+  }
+  return {-1, first, {}};
+}
+
+// The marker that gives the most points; the first of them when several give equally many.
+MarkerPlace largest_marker(const MARKER_INFO* markers, int32_t marker_count, uint32_t grid_override) {
+  MarkerPlace largest{-1, 0, {}};
+  int64_t first = 0, most = 0;
+  const int32_t n = marker_count_of(markers, marker_count);
+  for (int32_t i = 0; i < n; ++i) {
+    const GridCounts g = grid_counts(markers[i], grid_override);
+    const int64_t points = g.points();
+    if (points > most) {
+      most = points;
+      largest = {i, first, g};
+    }
+    first += points;
+  }
+  return largest;
+}
+
+// Describes a marker that was found, so place.marker must not be -1. The counts are steps: an axis
+// with 4 steps has 5 points. The marker's own counts are added when others are in use, which tells
+// a faulty override from a faulty configuration.
+void marker_text(char (&text)[kMarkerTextSize], const MARKER_INFO* markers, const MarkerPlace& place) {
+  const MARKER_INFO& m = markers[place.marker];
+  const GridCounts& g = place.counts;
+  if (!g.grid)
+    snprintf(text, sizeof(text), "marker %d (single point)", place.marker);
+  else if (g.nx == m.blks.x && g.ny == m.blks.y)
+    snprintf(text, sizeof(text), "marker %d (%d x %d steps, %lld points)", place.marker, g.nx, g.ny,
+             (long long)g.points());
+  else
+    snprintf(text, sizeof(text), "marker %d (%d x %d steps instead of its own %d x %d, %lld points)",
+             place.marker, g.nx, g.ny, m.blks.x, m.blks.y, (long long)g.points());
+}
+
+// Describes how a list of length points differs from the produced points of the markers; the two
+// must not be equal. The marker named is the one at which the list ends. That is a lead only: a
+// change to an earlier marker moves the end as well.
+void mismatch_text(char (&text)[kMismatchTextSize], const MARKER_INFO* markers, int32_t marker_count,
+                   uint32_t grid_override, int64_t length, int64_t produced) {
+  if (produced < length) {
+    snprintf(text, sizeof(text),
+             "the markers give %lld points, the list has %lld; no marker gives the last %lld",
+             (long long)produced, (long long)length, (long long)(length - produced));
+    return;
+  }
+  const MarkerPlace place = marker_of_point(markers, marker_count, grid_override, length);
+  char marker[kMarkerTextSize];
+  marker_text(marker, markers, place);
+  snprintf(text, sizeof(text),
+           "the markers give %lld points, the list has %lld; it holds %lld of the points of %s",
+           (long long)produced, (long long)length, (long long)(length - place.first), marker);
 }
 
 void drop_candidates(PointPair& pair) { qv::rcm_free(&pair.candidates); }
@@ -116,9 +200,19 @@
   const int32_t old_length = qv::rcm_length(*points);
   const int64_t added = produced_points(markers, marker_count, grid_override);
   if (added == 0) return old_length;
-  if (old_length + added > kMaxMarkerPoints ||
-      !qv::rcm_resize(points, (int32_t)(old_length + added), sizeof(MarkerPoint))) {
-    QVX_LOG('!', "the markers give %lld points, more than a point list holds", (long long)added);
+  if (old_length + added > kMaxMarkerPoints) {
+    // The largest marker is named, not the one that crosses the limit: a small marker behind a
+    // huge grid is not the fault.
+    char largest[kMarkerTextSize];
+    marker_text(largest, markers, largest_marker(markers, marker_count, grid_override));
+    QVX_LOG('!',
+            "the markers give %lld points, more than a point list holds: %d are in the list already, "
+            "the limit is %lld, the largest is %s",
+            (long long)added, old_length, (long long)kMaxMarkerPoints, largest);
+    return old_length;
+  }
+  if (!qv::rcm_resize(points, (int32_t)(old_length + added), sizeof(MarkerPoint))) {
+    QVX_LOG('!', "no memory for %lld points", (long long)(old_length + added));
     return old_length;
   }
   // Taken only after the resize, which may have moved the list.
@@ -139,6 +233,14 @@
 int32_t UpdateImgPosOfMarkerPoints(MarkerPoint* points, const MARKER_INFO* markers, int32_t marker_count,
                                    uint32_t grid_override) {
   const int64_t length = qv::rcm_length(points);
+  const int64_t produced = produced_points(markers, marker_count, grid_override);
+  // Another length means that the list was not built from these markers and this override. It is
+  // only logged, and not for an empty list, which has no points to match.
+  if (length != 0 && produced != length) {
+    char text[kMismatchTextSize];
+    mismatch_text(text, markers, marker_count, grid_override, length, produced);
+    QVX_LOG('!', "image positions do not match: %s", text);
+  }
   int64_t walked = 0;
   walk_marker_points(markers, marker_count, grid_override,
                      [&](int64_t i, const MARKER_INFO& m, bool grid, float, float) {
@@ -162,7 +264,11 @@
   const int64_t produced = produced_points(markers, marker_count, grid_override);
   // A mismatch is only logged: the points both sides have are still updated, and the answer is the
   // number the markers produce, not the number written.
-  if (produced != length) QVX_LOG('!', "Error!!");
+  if (produced != length) {
+    char text[kMismatchTextSize];
+    mismatch_text(text, markers, marker_count, grid_override, length, produced);
+    QVX_LOG('!', "Error!! physical positions do not match: %s", text);
+  }
   walk_marker_points(markers, marker_count, grid_override,
                      [&](int64_t i, const MARKER_INFO&, bool, float x, float y) {
                        if (i >= length) return false;
